When an open fails because the device is missing or is no serial port, the advice tells the user to check or choose a port under 「設定変更」, but not which adapters are plugged in. A USB adapter that comes back under another number therefore leaves the user guessing. In these two cases the advice should also name the other serial adapters connected now, with their descriptions where the system has one. Like the list of programs holding a busy device, it should stop at three names and then say there are more. With no other adapter connected, the advice stays as it is.

OpenErrorAdvice turns the error number of a failed open into a line for the log. For ERROR_FILE_NOT_FOUND it returns a fixed sentence: the device is not found, so check that the adapter is connected and that the port chosen under 「設定変更」 is right. For ERROR_INVALID_FUNCTION it says that the device is no serial port and asks the user to choose one, such as an adapter. Both remedies come down to picking a port, yet neither says what there is to pick.

The case that hurts most is a USB adapter that is unplugged and plugged in again. The system may give it another number, so the stored /dev/ttyUSB0 is gone while the same adapter answers as /dev/ttyUSB1. The present line asks whether the adapter is connected, and the user, who sees it connected, learns nothing from it. The program can find this out at that moment, because SerialByIdNames returns the stable names of the adapters plugged in now.

The busy case already works in this spirit. It looks up the processes that hold the device, names up to kNamedHolders of them, which is three, and switches to a wording with 「ほか」 when there are more. I want the adapter names to follow the same rule, so the limit and the joining with 「、」 should exist once. I move the limit to file scope as kMostNamed and put the joining into JoinNames, which takes the complete list and joins its first three entries.

JoinNames deliberately does not say whether anything was left out. That belongs to the sentence around the names, since the busy case needs a singular, a plural and an "and others" wording, while the adapter sentence needs only two. Each caller therefore compares its own full count with kMostNamed. For holders the result is the same as before: five holders still give three names and the 「ほか」 text. The only difference is that all five are formatted before the list is cut, which costs next to nothing.

The new sentence comes from WithAdapterNames, which receives the finished advice and the failed device. It returns the advice untouched when there is no other adapter to name. I pass the advice in, instead of returning a separate sentence to append, because of translation. Japanese needs no space between two sentences, but other languages do. With the advice as %1 inside the translatable text, a translator controls both the spacing and the order. Args replaces the numbers in one pass, so a percent sign inside the advice or a name is not read again.

For each adapter I show the short name from ShortDeviceName, which for a name under /dev/serial is the name in /dev it points to now. That is the useful piece after a renumbering: "ttyUSB1" can be compared with the port in the settings at once, whereas a by-id name is long and would swamp a log line. Where SerialPortDescription knows what the system calls the device, the description comes first and the short name follows in brackets. Where it returns nothing, the short name stands alone, without empty brackets.

Take /dev/ttyUSB0 as the stored device, error 2, and one connected adapter that now resolves to ttyUSB1 and is described as "USB Serial Port". Today the line ends with 「確かめてください。」. With the change it continues with 「今つながっているアダプターは USB Serial Port (ttyUSB1) です。」. If four adapters are connected, the first three are named in the order SerialByIdNames gives them, which is by name, and the sentence ends in 「ほかです。」.

Now take /dev/null with error 1. The present line says that /dev/null is no serial port and asks for a device such as an adapter. With the same single adapter connected, the new line keeps that text and adds the identical sentence about ttyUSB1. With no adapter connected, both errors give exactly the text they give today, which also covers a system where the by-id folder does not exist.

One alternative is to call ProbePortList and name the ports that can really be opened. I decide against it because probing opens each device, and a device may act on being opened. A log message after a failed upload is no good reason to touch unrelated hardware. The sentence therefore claims only that the adapters are connected, not that they are free. If the user picks one that is busy, the next failed open explains that in its own words.

The failed device itself must not turn up among the suggestions. It can happen when an adapter reappears between the failed open and the message, or when the driver reports a device as missing although its link is still there. I compare short names, so the device is recognised whether the setting holds /dev/ttyUSB0 or a by-id link that leads to it. The same comparison drops a second link to a port already collected, so no port appears twice.

A by-id name may contain a character that Shift-JIS cannot hold. QStringToSjis then puts a question mark in its place, and the resulting path probably no longer leads to the link, so ShortDeviceName falls back to the last part of the path. The user sees a slightly damaged name instead of the /dev name. I accept that, because the entry still tells that an adapter is there, and the settings dialog is the place where the choice is made.

The remedies for a busy device and for missing rights stay without adapter names. There the right port is already chosen, and the user has to end a program or gain access to the device. Pointing at other adapters would pull attention away from the actual fix. The upload sequence adds the advice whenever it is not empty, so the longer text reaches the log without any change on its side.

The two new sentences are source texts for translation. Until a catalogue holds them, translate returns the Japanese, so a user of another language would probably see a Japanese sentence at the end of a translated line. The translations should follow soon after. The comments that describe what OpenErrorAdvice looks up also have to mention the adapters, since that lookup is one more reason why it works from the raw error code and not from the state.

A test should pin down that the advice for errors 1 and 2 begins with today's text, and equals it when SerialByIdNames is empty. On a machine with adapters, it should check that the short name of a connected adapter appears in the line and that the failed device is not among the suggestions. Any existing check that compares one of these two lines in full depends on no adapter being connected, so it is worth looking for such checks. For the busy case, checks with one, two and four holders would confirm that moving the joining into JoinNames leaves the wording alone.

@@ -1,6 +1,7 @@
 // The device knowledge every system shares: what an open error means, the
 // ports the settings dialog offers, and the words for a port's state and
-// for the user's remedy after a failed open.
+// for the user's remedy after a failed open, with the adapters plugged in
+// now where the remedy is to choose another port.
 #include "comm/SerialDevice.h"
 #include "comm/SerialDriver.h"
 #include "platform/text/Translate.h"
@@ -10,7 +11,8 @@
 // Turns the error code of a failed open into a state for the port list, or straight into advice
 // for the user. ProbePortList gathers ports with their states, and PortMark and PortStateText put
 // a state into words, short or as a sentence. OpenErrorAdvice works from the raw code instead,
-// because it looks up who holds the device or which group owns it at the time of the message. A
+// because it looks up who holds the device, which group owns it or which other adapters are
+// plugged in at the time of the message. A
 // code without a case of its own counts as Missing here but gets no advice there.
 SerialDeviceState SerialDeviceStateOf(uint32_t openError)
 {
@@ -76,6 +78,19 @@
     }
 }
 
+// The most programs or adapters one advice names, so that the log line stays one line.
+static constexpr qsizetype kMostNamed = 3;
+
+// The first kMostNamed of names, joined for use inside a sentence. It does not tell whether any
+// were left out: the caller compares the full count with kMostNamed and words its sentence so.
+static AnsiString JoinNames(const QList<AnsiString> &names)
+{
+    AnsiString joined;
+    for (const AnsiString &name : names.mid(0, kMostNamed))
+        joined += (joined.isEmpty() ? AnsiString() : TrSjis("SerialDevice", "、")) + name;
+    return joined;
+}
+
 AnsiString NoRightsAdvice(const AnsiString &device, const std::optional<SerialDeviceAccess> &access)
 {
     if (!access)
@@ -96,27 +111,58 @@
                   {device, access->group, access->group});
 }
 
+// The advice followed by the adapters plugged in now, for an error whose remedy is to choose
+// another port; the advice alone when there is no other adapter. The adapters are not probed: a
+// device may act on open, so the sentence says only that they are connected, not that they are
+// free.
+static AnsiString WithAdapterNames(const AnsiString &advice, const AnsiString &device)
+{
+    const AnsiString failed = ShortDeviceName(device);
+    const QStringList files = SerialByIdNames();
+    QList<AnsiString> ports;
+    QList<AnsiString> names;
+    for (const QString &file : files) {
+        const AnsiString path = QStringToSjis(file);
+        // The name in /dev is what changes when an adapter is plugged in again, so it is the one
+        // shown. It also recognises the failed device, and a second link to the same port.
+        const AnsiString port = ShortDeviceName(path);
+        if (port == failed || ports.contains(port))
+            continue;
+        ports.append(port);
+        const AnsiString about = QStringToSjis(SerialPortDescription(path));
+        names.append(about.isEmpty() ? port : Args("%1 (%2)", {about, port}));
+    }
+    if (names.isEmpty())
+        return advice;
+    // The advice is an argument, so that a translation can put a space between the sentences.
+    return Args(names.size() > kMostNamed
+                    ? TrSjis("SerialDevice", "%1今つながっているアダプターは %2 ほかです。")
+                    : TrSjis("SerialDevice", "%1今つながっているアダプターは %2 です。"),
+                {advice, JoinNames(names)});
+}
+
 AnsiString OpenErrorAdvice(const AnsiString &device, int32_t error)
 {
     switch (static_cast<uint32_t>(error)) {
     case ERROR_FILE_NOT_FOUND:
-        return TrSjis("SerialDevice", "デバイスが見つかりません。アダプターがつながっているか、「設定変更」で選んだポートが合っているか確かめてください。");
+        // An adapter plugged in again may have come back under another number.
+        return WithAdapterNames(
+            TrSjis("SerialDevice", "デバイスが見つかりません。アダプターがつながっているか、「設定変更」で選んだポートが合っているか確かめてください。"),
+            device);
     case ERROR_ACCESS_DENIED: {
-        // Every holder is named (two programs may hold it: another Pelnor
-        // and the simulator), up to three; the line stays one line.
-        constexpr qsizetype kNamedHolders = 3;
+        // More than one program may hold the device, so every holder is named, up to kMostNamed.
         const QList<SerialDeviceHolder> holders = SerialDeviceHoldersOf(device);
         // The holders may not be found even though the open reported the device busy, so this
         // wording names none.
         if (holders.isEmpty())
             return TrSjis("SerialDevice", "ほかのプログラムがこのデバイスを使っています。そのプログラムを終了してから、もう一度試してください。");
-        AnsiString named;
-        for (const SerialDeviceHolder &h : holders.mid(0, kNamedHolders))
-            named += (named.isEmpty() ? AnsiString() : TrSjis("SerialDevice", "、")) +
-                     Args(TrSjis("SerialDevice", "%1 (プロセス番号 %2)"), {SjisOfFileName(h.name), h.pid});
+        QList<AnsiString> names;
+        for (const SerialDeviceHolder &h : holders)
+            names.append(Args(TrSjis("SerialDevice", "%1 (プロセス番号 %2)"), {SjisOfFileName(h.name), h.pid}));
+        const AnsiString named = JoinNames(names);
         // The wording follows the full count, not the names shown: five holders give three names
         // and the "and others" text, three give the plural, one the singular.
-        return Args(holders.size() > kNamedHolders
+        return Args(holders.size() > kMostNamed
                         ? TrSjis("SerialDevice", "%1 ほかがこのデバイスを使っています。それらのプログラムを終了してから、もう一度試してください。")
                     : holders.size() == 1
                         ? TrSjis("SerialDevice", "%1 がこのデバイスを使っています。そのプログラムを終了してから、もう一度試してください。")
@@ -124,8 +170,10 @@
                     {named});
     }
     case ERROR_INVALID_FUNCTION:
-        return Args(TrSjis("SerialDevice", "%1 はシリアルポートではありません。「設定変更」で、アダプターなどシリアルポートのデバイスを選んでください。"),
-                      {device});
+        return WithAdapterNames(
+            Args(TrSjis("SerialDevice", "%1 はシリアルポートではありません。「設定変更」で、アダプターなどシリアルポートのデバイスを選んでください。"),
+                 {device}),
+            device);
     case ERROR_PRIVILEGE_NOT_HELD:
         return NoRightsAdvice(device, SerialDeviceAccessOf(device));
     // Empty means there is no particular remedy to offer for this code.
